Reading members has two weaknesses. Looking a member up by mail or phone asks the store twice, once for the id and once for the full row, although both questions concern the same member. The member record and the account JSON also spell out their conversions separately, and they disagree: a company, department or app id above 2147483647 comes out wrong in the account JSON, while the member's own id survives. A lookup should take one query, and these ids should come out as the unsigned numbers they are. Key names and other values must stay as they are.

I start with what the lookups do today. memberByMail runs a SELECT for the id with lower(email) = lower(?), returns the empty map if nothing is found, and otherwise passes the id to memberRow. memberByPhone does the same with the cellphone and the country code. memberRow then runs a second statement, which joins members with companies and departments and selects by m.id. So a successful lookup costs two statements, and the first one fetches nothing that the second could not have found itself.

The second weakness is in the two functions that turn the joined row into output. memberRecordMap and accountJson each contain a long run of inserts, and most inserts repeat a key and a column name, many of them with a conversion. Thirteen of the columns go to both outputs under the same or a slightly different key, and two more do so under clearly different ones or in a nested object. Nothing ties the two runs together, so a conversion can be right in one and wrong in the other.

That has in fact happened with the ids. memberRecordMap reads company_id and department_id with toUInt. accountJson reads the member's id with toUInt and widens it to qint64, and its comment explains that an id such as 3000000000 would turn negative as a 32-bit int. Yet a few lines further down it reads company_id, department_id and app_id with toInt, which is exactly the conversion that the comment warns about.

These are unsigned values elsewhere in the program. companyOf is declared to return quint32, and kivo_appdc_set_company_info takes both the company id and the app id as uint32_t. The account JSON is what a sign-in answers with, so a client that receives a distorted company id probably cannot match it with the company id of the member records.

An example makes the difference concrete. Take a row whose company_id is 3000000000, delivered by the store as a 64-bit number, which is probably what the SQL driver gives. Today memberRecordMap puts 3000000000 under company_id, while accountJson narrows it to -1294967296. With the new conversion both give 3000000000. For a company_id of 1001 both give 1001 before and after, since that value fits an int as well as an unsigned int.

The smallest remedy would be to correct the three toInt calls in place. I prefer to go further, because the cause is that the conversion of a column is decided twice. I want one table, kMemberFields, with one entry per column: the column name, the key in the member record, the key in the account JSON and a FieldKind. An id is then declared to be an id once, and both outputs follow from that.

The two outputs still need their own conversion functions, because they have different value types. recordValue returns a QVariant and passes a text column through untouched, as the inserts do now; calling toString there would turn a null name into a string variant, which is a change nobody asks for. accountValue returns a QJsonValue, uses toString for texts as today, and widens ids to qint64 because QJsonValue has no unsigned constructor.

I considered deriving the JSON from the map with QJsonValue::fromVariant, which would need just one conversion function. I decide against it, because null values and unsigned numbers would then depend on how that function treats each variant type. The nulls matter here: a member without a company has a null company_name from the left join, and accountJson has to keep giving an empty text for it. Two short functions state the result directly.

Some keys do not fit a flat table, and I leave those alone. is_user, can_modify and selected_status come from no column, and neither do activated, app_type, app_status and business_type. In the account JSON, edition and mode belong to the nested service object, so their accountKey is null in the table and the existing lines for service stay. app_id is the opposite case: it has no place in the member record, so its recordKey is null. The loops skip a null key.

For the lookups, I move the joined SELECT into a helper, joinedMember, which takes the condition and its bound values. memberRow passes m.id = ?, memberByMail passes the comparison of the lowercased address, and memberByPhone passes the number and the country code. The columns in the conditions need the m. prefix now, because the companies and departments tables are in the query too and may have columns of the same name. The conditions are fixed texts in this file and the values are still bound, in the same order as before.

Consider a lookup by phone with the country code "+44" and a number that member 42 holds. Today the first statement returns a row with the id 42, and memberRow(42) then fetches the joined row. Afterwards one statement returns that joined row at once. For a number that nobody holds, today's first statement gives an empty map and the function returns it; the single statement gives an empty map as well, so callers that test isEmpty, such as the check whether an address is registered, need no change.

There is one edge I want to be sure about. If two members shared an address or a number, both versions would take whichever row the store gives first, and the join could in principle alter that order. The store probably keeps these values unique, so I treat this as something to confirm in the schema. The left joins themselves match companies and departments by id, so they should not multiply a member's row.

The cost of the table is that the keys are plain char texts, which QString::fromLatin1 turns into strings on each call, whereas QStringLiteral has them ready at compile time. That is a few dozen short strings per member, which is small beside the query that produced the row. In return the table is constexpr and has no destructor, so it raises no question of order when static objects are destroyed at exit.

A test should build a row with company_id, department_id and app_id above 2147483647 and expect the same positive numbers from accountJson. It should also compare both outputs for an ordinary row, including the keys department, version, service_mode, wx_name, status and appid, since a slip in the table would show there. For the lookups it should cover an address in another case with outer spaces, a country code with and without the plus, a member without a company, and an unknown address or number giving an empty map.

@@ -3,8 +3,9 @@
  * session calls act on the current context: the embedded one keeps its token in a file, any other
  * in the context itself, while the sessions table holds just the token's hash. signIn makes the
  * token, storedSessionMember turns a kept one back into a member id and renews it, and signOut
- * ends it. The lookups by mail and phone find an id and pass it to memberRow, whose joined row has
- * the columns that memberRecordMap and accountJson read.
+ * ends it. memberRow and the lookups by mail and phone share one joined query, whose row has the
+ * columns that memberRecordMap and accountJson read; kMemberFields says what those two call each
+ * column and how it is converted.
  */
 #include "platform/kivoappdc/kivoappdcsession.h"
 
@@ -27,6 +28,39 @@
 // signIn are 64 characters long, well below it.
 constexpr int kTokenFileLimit = 256;
 
+// How a column of a member row is converted. An Id is an unsigned 32-bit number.
+enum class FieldKind { Text, Id, Number, Flag };
+
+// A column of the joined member row and its key in the member record and in the account JSON. A
+// null key means that the column is no plain field there.
+struct MemberField
+{
+    const char *column;
+    const char *recordKey;
+    const char *accountKey;
+    FieldKind kind;
+};
+
+constexpr MemberField kMemberFields[] = {
+    {"id", "id", "id", FieldKind::Id},
+    {"name", "name", "name", FieldKind::Text},
+    {"short_name", "short_name", "short_name", FieldKind::Text},
+    {"wechat_name", "wechat_name", "wx_name", FieldKind::Text},
+    {"email", "email", "email", FieldKind::Text},
+    {"country_code", "country_code", "country_code", FieldKind::Text},
+    {"cellphone", "cellphone", "cellphone", FieldKind::Text},
+    {"company_id", "company_id", "company_id", FieldKind::Id},
+    {"company_name", "company_name", "company_name", FieldKind::Text},
+    {"department_id", "department_id", "department_id", FieldKind::Id},
+    {"department_name", "department", "department_name", FieldKind::Text},
+    {"is_admin", "is_admin", "is_admin", FieldKind::Flag},
+    {"bind_status", "bind_status", "status", FieldKind::Number},
+    {"app_id", nullptr, "appid", FieldKind::Id},
+    // The account JSON has these two in its nested service object.
+    {"edition", "version", nullptr, FieldKind::Number},
+    {"mode", "service_mode", nullptr, FieldKind::Number},
+};
+
 // The same token always gives the same 64 hex digits, so a session can be found by comparing
 // hashes in the query. Changing the algorithm or the text form would end every stored session.
 QString tokenHash(const QString &token)
@@ -70,6 +104,43 @@
         return QString();
     kivoRepairPrivateFile(path);
     return QString::fromLatin1(file.read(kTokenFileLimit)).trimmed();
+}
+
+// The member that meets the condition, whose columns need the prefix "m.". The left joins keep a
+// member who has no company or department: the row still comes back, with those columns null. The
+// aliases keep the company's and department's names apart from the member's own name.
+QVariantMap joinedMember(const QString &condition, const QVariantList &values)
+{
+    return KivoLocalBackend::row(
+        QStringLiteral("SELECT m.*, c.name AS company_name, c.app_id AS app_id, c.edition AS edition, c.mode AS mode,"
+                       " d.name AS department_name FROM members m LEFT JOIN companies c ON c.id = m.company_id"
+                       " LEFT JOIN departments d ON d.id = m.department_id WHERE ") + condition,
+        values);
+}
+
+// A text column goes into the member record as the store gave it, a null one included.
+QVariant recordValue(const QVariant &value, FieldKind kind)
+{
+    if (kind == FieldKind::Id)
+        return value.toUInt();
+    if (kind == FieldKind::Number)
+        return value.toInt();
+    if (kind == FieldKind::Flag)
+        return value.toInt() != 0;
+    return value;
+}
+
+// QJsonValue has no unsigned constructor, so an id is widened to 64 bits; one such as 3000000000
+// would turn negative as a 32-bit int. A null text becomes an empty one.
+QJsonValue accountValue(const QVariant &value, FieldKind kind)
+{
+    if (kind == FieldKind::Id)
+        return static_cast<qint64>(value.toUInt());
+    if (kind == FieldKind::Number)
+        return value.toInt();
+    if (kind == FieldKind::Flag)
+        return value.toInt() != 0;
+    return value.toString();
 }
 } // namespace
 
@@ -191,40 +262,26 @@
     KivoAppDCContext::embedded()->setMemberId(0);
 }
 
-// The left joins keep a member who has no company or department: the row still comes back, with
-// those columns null. The aliases keep the company's and department's names apart from the
-// member's own name.
+// The member's own columns with those of the company and department; an unknown id gives an empty
+// map.
 QVariantMap KivoAppDCSession::memberRow(quint32 id)
 {
-    return KivoLocalBackend::row(
-        QStringLiteral("SELECT m.*, c.name AS company_name, c.app_id AS app_id, c.edition AS edition, c.mode AS mode,"
-                       " d.name AS department_name FROM members m LEFT JOIN companies c ON c.id = m.company_id"
-                       " LEFT JOIN departments d ON d.id = m.department_id WHERE m.id = ?"),
-        {id});
-}
-
-// Looks up just the id, ignoring case and outer spaces, and leaves the rest to memberRow, so that
-// the result has the joined company and department columns too. An unknown address gives an empty
-// map.
+    return joinedMember(QStringLiteral("m.id = ?"), {id});
+}
+
+// Ignores case and outer spaces. The result has the same columns as memberRow's; an unknown
+// address gives an empty map.
 QVariantMap KivoAppDCSession::memberByMail(const QString &mail)
 {
-    const QVariantMap row = KivoLocalBackend::row(QStringLiteral("SELECT id FROM members WHERE lower(email) = lower(?)"),
-                                                  {mail.trimmed()});
-    if (row.isEmpty())
-        return row;
-    return memberRow(row.value(QStringLiteral("id")).toUInt());
+    return joinedMember(QStringLiteral("lower(m.email) = lower(?)"), {mail.trimmed()});
 }
 
 // Both sides are compared without a leading plus, so a stored "+44" matches an argument of "44" or
 // "+44". The number itself must match as stored, apart from outer spaces.
 QVariantMap KivoAppDCSession::memberByPhone(const QString &countryCode, const QString &phone)
 {
-    const QVariantMap row = KivoLocalBackend::row(
-        QStringLiteral("SELECT id FROM members WHERE cellphone = ? AND ltrim(country_code, '+') = ?"),
-        {phone.trimmed(), KivoAppDCSession::countryCode(countryCode)});
-    if (row.isEmpty())
-        return row;
-    return memberRow(row.value(QStringLiteral("id")).toUInt());
+    return joinedMember(QStringLiteral("m.cellphone = ? AND ltrim(m.country_code, '+') = ?"),
+                        {phone.trimmed(), KivoAppDCSession::countryCode(countryCode)});
 }
 
 // Brings a code to the form memberByPhone compares: " +44 " becomes "44", while an empty text or a
@@ -269,24 +326,15 @@
 QVariantMap KivoAppDCSession::memberRecordMap(const QVariantMap &row, bool selected)
 {
     QVariantMap m;
-    m.insert(QStringLiteral("id"), row.value(QStringLiteral("id")).toUInt());
-    m.insert(QStringLiteral("name"), row.value(QStringLiteral("name")));
-    m.insert(QStringLiteral("wechat_name"), row.value(QStringLiteral("wechat_name")));
+    for (const MemberField &field : kMemberFields) {
+        if (field.recordKey)
+            m.insert(QString::fromLatin1(field.recordKey),
+                     recordValue(row.value(QString::fromLatin1(field.column)), field.kind));
+    }
+    // These three come from no column.
     m.insert(QStringLiteral("is_user"), true);
-    m.insert(QStringLiteral("department_id"), row.value(QStringLiteral("department_id")).toUInt());
-    m.insert(QStringLiteral("department"), row.value(QStringLiteral("department_name")));
-    m.insert(QStringLiteral("company_id"), row.value(QStringLiteral("company_id")).toUInt());
-    m.insert(QStringLiteral("company_name"), row.value(QStringLiteral("company_name")));
-    m.insert(QStringLiteral("country_code"), row.value(QStringLiteral("country_code")));
-    m.insert(QStringLiteral("cellphone"), row.value(QStringLiteral("cellphone")));
-    m.insert(QStringLiteral("email"), row.value(QStringLiteral("email")));
-    m.insert(QStringLiteral("short_name"), row.value(QStringLiteral("short_name")));
-    m.insert(QStringLiteral("is_admin"), row.value(QStringLiteral("is_admin")).toInt() != 0);
     m.insert(QStringLiteral("can_modify"), false);
     m.insert(QStringLiteral("selected_status"), selected ? 1 : 0);
-    m.insert(QStringLiteral("bind_status"), row.value(QStringLiteral("bind_status")).toInt());
-    m.insert(QStringLiteral("version"), row.value(QStringLiteral("edition")).toInt());
-    m.insert(QStringLiteral("service_mode"), row.value(QStringLiteral("mode")).toInt());
     return m;
 }
 
@@ -296,23 +344,12 @@
 QJsonObject KivoAppDCSession::accountJson(const QVariantMap &row)
 {
     QJsonObject o;
-    // QJsonValue has no unsigned constructor, so the id is widened to 64 bits; an id such as
-    // 3000000000 would turn negative as a 32-bit int.
-    o.insert(QStringLiteral("id"), static_cast<qint64>(row.value(QStringLiteral("id")).toUInt()));
-    o.insert(QStringLiteral("name"), row.value(QStringLiteral("name")).toString());
-    o.insert(QStringLiteral("short_name"), row.value(QStringLiteral("short_name")).toString());
-    o.insert(QStringLiteral("email"), row.value(QStringLiteral("email")).toString());
-    o.insert(QStringLiteral("cellphone"), row.value(QStringLiteral("cellphone")).toString());
-    o.insert(QStringLiteral("country_code"), row.value(QStringLiteral("country_code")).toString());
-    o.insert(QStringLiteral("company_id"), row.value(QStringLiteral("company_id")).toInt());
-    o.insert(QStringLiteral("company_name"), row.value(QStringLiteral("company_name")).toString());
-    o.insert(QStringLiteral("department_id"), row.value(QStringLiteral("department_id")).toInt());
-    o.insert(QStringLiteral("department_name"), row.value(QStringLiteral("department_name")).toString());
-    o.insert(QStringLiteral("is_admin"), row.value(QStringLiteral("is_admin")).toInt() != 0);
+    for (const MemberField &field : kMemberFields) {
+        if (field.accountKey)
+            o.insert(QString::fromLatin1(field.accountKey),
+                     accountValue(row.value(QString::fromLatin1(field.column)), field.kind));
+    }
     o.insert(QStringLiteral("activated"), true);
-    o.insert(QStringLiteral("status"), row.value(QStringLiteral("bind_status")).toInt());
-    o.insert(QStringLiteral("wx_name"), row.value(QStringLiteral("wechat_name")).toString());
-    o.insert(QStringLiteral("appid"), row.value(QStringLiteral("app_id")).toInt());
     o.insert(QStringLiteral("app_type"), 0);
     o.insert(QStringLiteral("app_status"), 0);
     o.insert(QStringLiteral("business_type"), 0);
